When the walk along an owner path breaks off and the tree search does not find the last ID, the load shows the NOT FOUND message, even if an earlier include path already made an object on that path known. Such an owner path should resolve from the deepest known object on it, so that the records that follow reach their object. Paths that resolve today must keep their result.

Once the walk has broken off, `ResolveOwnerPath` has one fallback: it asks the root's included list for `ids.back()` through `FindByID`. If that finds nothing, control reaches `ShowControllerMessage` with the NOT FOUND text, and the records that follow are then probably passed over. The fallback never looks at `pathMap_` for the IDs of the path. `ResolveIncludePath` does exactly that in its last loop: it goes backwards through the IDs, takes the first one the map knows, and steps on from there to the last ID. An owner path can need the same help, for instance when an owner high in the path has left the tree while an object below it is still alive and known.

I want both functions to share one walk rather than keep two copies of the loop. A new member function would need a declaration in the header, so I use a file-local template, `WalkFromKnown`. It takes the map, the IDs and a callable that makes one step. Each caller passes a small lambda around `StepInto`, which keeps access to the private members inside the class. I place the new attempt after the tree search, not before it, so any path that the search resolves today still gets the same object. It also stays inside the `readable` block, because a path that `ReadPath` rejects should not be followed at all.

Take an owner path with the IDs 1005, 1010 and 1020, where 1005 can no longer be found, 1010 is in `pathMap_`, and 1020 is an item below 1010 that the root's tree does not reach. Under the present lines `FindByID(1020)` answers nil and the NOT FOUND message for 1020 appears. Under the new lines the helper passes 1020, which the map does not know, finds 1010, steps from it to 1020, and `SetCurrent` receives that object. If the map knows none of the three IDs, the helper answers nil and the message appears as before.

The helper starts at the last ID itself, whereas the include loop starts one before it. For an owner path this matters, because the map may know the target directly. For an include path it should make no difference: that code runs only when the step to the last ID has just failed, and `StepInto` probably consults the same map before it gives up. The check `reached + 1 != ids.size()` stays in front, so include paths that break off earlier are still left alone. If a step after the known object fails, the helper answers nil and does not try a shallower ID, which is also what the include loop does now.

A test should read an include path that makes an object known, detach one of its owners from the tree, and then read an owner path through that object followed by a value record. The value should arrive in the object the path names. A second case, with no known ID on the path, should still end in the message.

@@ -407,6 +407,25 @@
     return next;
 }
 
+namespace {
+
+// Walks a path on from the deepest of its IDs that the map knows, each further ID through step.
+// Nil when the map knows none of the IDs or the walk from there breaks off.
+template <class TMap, class TStep>
+TObject* WalkFromKnown(const TMap& known, const std::vector<std::uint32_t>& ids, TStep step) {
+    for (std::size_t j = ids.size(); j-- > 0;) {
+        auto it = known.find(ids[j]);
+        if (it == known.end()) continue;
+        TObject* obj = it->second;
+        for (std::size_t k = j + 1; k < ids.size() && obj; ++k)
+            obj = step(obj, ids[k]);
+        return obj;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TClusterReader::ResolveOwnerPath(TClusterReadContext& context) {
     std::vector<std::uint32_t> ids;
     bool readable = ReadPath(ids);
@@ -426,6 +445,12 @@
                     SetCurrent(found);
                     return;
                 }
+        // Not in the tree either: go on from the deepest object of the path that is known already.
+        const auto step = [&](TObject* from, std::uint32_t id) { return StepInto(context, from, id); };
+        if (TObject* found = WalkFromKnown(pathMap_, ids, step)) {
+            SetCurrent(found);
+            return;
+        }
     }
     std::uint32_t last = ids.empty() ? 0 : ids.back();
     ShowControllerMessage("0x" + TAssigner::Hex4(last) + "h NOT FOUND ! error ", 0);
@@ -451,15 +476,8 @@
         return;
     }
     if (reached + 1 != ids.size()) return; // broke off before the last ID
-    for (std::size_t j = ids.size() - 1; j-- > 0;) {
-        auto it = pathMap_.find(ids[j]);
-        if (it == pathMap_.end()) continue;
-        TObject* o = it->second;
-        for (std::size_t k = j + 1; k < ids.size() && o; ++k)
-            o = StepInto(context, o, ids[k]);
-        if (o) Learn(last, o);
-        return;
-    }
+    const auto step = [&](TObject* from, std::uint32_t id) { return StepInto(context, from, id); };
+    if (TObject* found = WalkFromKnown(pathMap_, ids, step)) Learn(last, found);
 }
 
 std::vector<std::int64_t> TClusterReader::ScanPathRecords() {
